When two patches of one in-place edit overlap, the later one wins in the file, but the outcome checksum recorded in the undo journal still counts the earlier patch's overwritten bytes. The journal then describes a file that never exists. If it is found again after a kill or a power loss, a completed edit does not look complete and is undone, even one already reported as synced. The recorded outcome should match the finished file for overlapping patches too, including moved ranges. The final file content, the refusals and edits without overlaps should stay as they are.

`InPlaceEdit::apply` takes a list of patches and makes them one change. It collects one `UndoJournal::Range` per patch, computes an `Outcome` with the final length and a checksum, creates the journal and only then writes. The checksum lets a later open recognise a write that had completed before its journal went away. It therefore has to describe the bytes that the ranges hold once everything is written.

The present loop does not compute that. It goes through the patches and feeds each patch's full `bytes`, or its full moved range, into `written`. That equals the content of the finished ranges only while no two patches touch the same byte. The write loop goes through the same patches in order, so a later patch overwrites the shared bytes of an earlier one, and the earlier range ends up holding something other than what was added to the checksum.

A small example shows it. Take a file of 100 bytes, patch A with 20 bytes of 0xAA at offset 10, and patch B with 5 bytes of 0xBB at offset 15. The present code adds twenty 0xAA and then five 0xBB. The finished file holds five 0xAA, five 0xBB and ten 0xAA in A's range, and five 0xBB in B's range. These are two different streams of 25 bytes, so the recorded checksum does not match the file.

The consequence follows from the contract of the journal. A journal whose outcome matches the file is kept as a completed write, and any other valid one is rolled back. A synced edit with an outcome also skips the extra folder sync when the journal is removed, because a journal that comes back after a power loss is supposed to be recognised as finished. With overlapping patches that recognition fails, and an edit that has already returned successfully can be undone.

Overlaps are legitimate input. The function refuses a patch that starts past the old end or ends past the requested new end, and it refuses a moved range that was not saved. It says nothing against two patches sharing bytes, and the interface promises that patches are applied in order. Refusing overlaps now would break a caller that relies on that order, so I want to keep accepting them and record the right outcome.

One cheap alternative is to hand the journal no outcome when patches overlap. The rewrite of a hard-linked file works that way, and the journal then syncs the folder on removal. That would protect a returned synced edit, but a completed edit found beside its journal after a kill would still be undone, and it would add a second mode to the function. The correct checksum can be computed before the first write, so I prefer to compute it.

Another option is to cut the patches into disjoint pieces and journal those instead. I decide against that because a piece could then start beyond the old end of the file. With 100 old bytes, a patch over 90 to 120 and a later one over 95 to 110 would leave a piece starting at 110. Whether the journal accepts such a range would still have to be checked. Keeping one range per patch leaves the range table exactly as it is, and only the checksum value changes.

So I resolve the patches within their own ranges. `FinalPieces` walks each patch's range from its start. At each position it looks backwards from the last patch for the first one that covers that position, which is the one whose bytes survive. The piece ends at the end of the range, at the end of that surviving patch, or where a still later patch begins, whichever comes first. The search always finds something, because the patch that owns the range covers the position itself.

A piece is again a `Patch`, which suits both kinds. For literal bytes it is a subspan of the surviving patch, and for a moved range it is `from` shifted by the same distance with a shorter `moved`. In the example, A's range becomes 0xAA for 10 to 15, 0xBB for 15 to 20 and 0xAA for 20 to 30, and B's range follows as one piece for 15 to 20. The checksum of these pieces is the checksum of the finished ranges in order.

Moved ranges need the same care. In a file of 100 bytes, let the first patch move 20 bytes from offset 20 to offset 0, and let the second write 30 new bytes at offset 10. The present code adds the old bytes 20 to 40 and then the 30 new ones. The new code adds the old bytes 20 to 30, then the first 10 new bytes for offsets 10 to 20, then all 30 new bytes for the second range. The second patch covers offsets 10 to 40, so the moved source is fully saved and the edit is still accepted.

I also let the write loop go through the same pieces instead of the raw patches. The checksum and the file then come from one list, and `ForEachChunk` reads a piece the same way for both, once from the file before it changes and once from the journal afterwards. Shared bytes are still written once per range, as today, but with the final value each time. Each range is also filled from its start to its end, so no write leaves a gap in the appended part of a file.

The coverage check for moved ranges has to stay on the original patches. If it ran on the pieces, a moved range that a later patch hides completely would no longer be refused, and an edit that fails today would pass. I therefore do it in a separate loop before the pieces are built. That order also makes the additions in `FinalPieces` safe: by then every offset is at most the old size, and a moved length is known to lie within saved old bytes, so offset plus size cannot wrap.

For patches that do not overlap, nothing observable should change. Each range yields one piece equal to its patch, touching neighbours included, because a patch that starts exactly at the end of the range does not shorten it. Literal bytes still go out in a single `writeAt`, and empty patches yield no piece. The backward search is quadratic in the number of patches, about 5,000 steps for 100 disjoint ones, which is negligible beside the writes. Rollback needs no change either, since overlapping ranges each save the old bytes before the first write.

A test should interrupt the edit after its last write, with the journal still in place, and open the file again. For the 0xAA and 0xBB patches, recovery should report the write as kept and leave the new content. The same should hold for the moved example, for an overlap in an appended part and for a patch fully hidden by a later one. An interruption before the last byte that matters should still give the old content, and a hidden moved range outside the patched ones should still be refused with the file untouched.

@@ -3,7 +3,8 @@
  * content. A FileLayout lists the new content as pieces: ranges copied from the old file, literal
  * bytes, fills and generated parts. WritePieces streams those pieces through a BufferedWriter,
  * either into a temporary file renamed over the target (ReplaceFile) or over the old bytes of a
- * hard-linked file (RewriteInPlace). InPlaceEdit changes only the patched ranges. Both in-place
+ * hard-linked file (RewriteInPlace). InPlaceEdit changes only the patched ranges; where patches
+ * overlap, the later one wins, in the file and in the journal's outcome alike. Both in-place
  * paths first save the old bytes in an UndoJournal, and any exception rolls back from it.
  * Durability decides whether the file is synced before it is renamed or before the journal is
  * removed.
@@ -187,6 +188,58 @@
     return true;
 }
 
+// What the range of every patch holds once all patches are applied: the ranges in patch order, each
+// cut front to back into pieces that carry the bytes of the last patch covering them. A patch that
+// no later one overlaps comes back as it is. With 20 bytes at 10 and then 5 bytes at 15, the
+// pieces are [10, 15) of the first, [15, 20) of the second, [20, 30) of the first, and then
+// [15, 20) of the second again for its own range.
+// No patch may reach past the largest offset (offset + size must not overflow).
+std::vector<Patch> FinalPieces(std::span<const Patch> patches) {
+    std::vector<Patch> pieces;
+    pieces.reserve(patches.size());
+    for (const Patch& patch : patches) {
+        const uint64_t end = patch.offset + patch.size();
+        for (uint64_t at = patch.offset; at < end;) {
+            uint64_t stop = end;
+            // From the last patch back to the first one that covers `at`; patch itself does, so
+            // the search always ends. A later patch that starts further on ends the piece there.
+            const Patch* winner = nullptr;
+            for (size_t i = patches.size(); !winner;) {
+                const Patch& p = patches[--i];
+                if (p.size() == 0) continue;
+                if (p.offset > at) {
+                    stop = std::min(stop, p.offset);
+                } else if (at - p.offset < p.size()) {
+                    winner = &p;
+                }
+            }
+            stop = std::min(stop, winner->offset + winner->size());
+            const uint64_t skipped = at - winner->offset;
+            Patch piece;
+            piece.offset = at;
+            if (!winner->bytes.empty()) {
+                piece.bytes = winner->bytes.subspan(static_cast<size_t>(skipped), static_cast<size_t>(stop - at));
+            } else {
+                piece.from = winner->from + skipped;
+                piece.moved = stop - at;
+            }
+            pieces.push_back(piece);
+            at = stop;
+        }
+    }
+    return pieces;
+}
+
+// Calls each(chunk) on the bytes a piece writes: its own, or the ones it moves, read from old.
+template <class Each>
+void ForEachChunk(const Patch& piece, ByteSource& old, const std::string& name, Each&& each) {
+    if (!piece.bytes.empty()) {
+        each(piece.bytes);
+        return;
+    }
+    ReadInChunks(old, name, piece.from, piece.moved, kShrankWhilePatched, each);
+}
+
 File OpenForPatching(FileWriteLock& lock) {
     // The target's writability is checked before the file is opened for patching.
     RequireWritable(Inspect(lock));
@@ -256,14 +309,14 @@
     const uint64_t oldSize = file_.size();
     std::vector<UndoJournal::Range> ranges;
     UndoJournal::Outcome outcome{oldSize, 0};
-    Checksum written;
     for (const Patch& p : patches) {
         // A patch may start exactly at the old end, which appends.
         if (p.offset > oldSize) throw FileError("patch", path_, "a patch starts beyond the end of the file");
         if (end.length && (p.offset > *end.length || p.size() > *end.length - p.offset))
             throw FileError("patch", path_, "a patch ends beyond the new end of the file");
         // Only the part of a patch that overlaps the old file is saved. With oldSize 100 and a
-        // 10-byte patch at 95, 5 bytes are saved.
+        // 10-byte patch at 95, 5 bytes are saved. Patches that overlap each save their whole range:
+        // both copies hold the old bytes, so undoing the edit may write them in any order.
         ranges.push_back({p.offset, std::min<uint64_t>(p.size(), oldSize - p.offset), p.size()});
         outcome.length = std::max<uint64_t>(outcome.length, p.offset + p.size());
     }
@@ -272,34 +325,33 @@
         // The cut-off bytes are saved like patched ones: undoing the edit writes them back.
         if (*end.length < oldSize) ranges.push_back({*end.length, oldSize - *end.length, 0});
     }
+    for (const Patch& p : patches) {
+        // A moved range is copied from the journal after the file has changed, so every byte of it
+        // must have been saved there. One that a later patch hides is held to the same rule.
+        if (p.bytes.empty() && !Covered(ranges, p.from, p.moved))
+            throw FileError("patch", path_, "a moved range lies outside the patched ones");
+    }
+    // The checks above keep every offset and moved length within the old size, so no sum in
+    // FinalPieces can overflow.
+    const std::vector<Patch> pieces = FinalPieces(patches);
     // Read before anything changes: a moved range holds its old bytes only until then.
-    for (const Patch& p : patches) {
-        if (!p.bytes.empty()) {
-            written.add(p.bytes);
-        } else if (p.moved > 0) {
-            // A moved range is copied from the journal after the file has changed, so every byte
-            // of it must have been saved there.
-            if (!Covered(ranges, p.from, p.moved))
-                throw FileError("patch", path_, "a moved range lies outside the patched ones");
-            ReadInChunks(file_, path_, p.from, p.moved, kShrankWhilePatched, [&](std::span<const uint8_t> c) { written.add(c); });
-        }
-    }
-    // The checksum covers every written byte in patch order. Together with the length, it
-    // describes the finished file in the journal's outcome.
+    Checksum written;
+    for (const Patch& piece : pieces)
+        ForEachChunk(piece, file_, path_, [&](std::span<const uint8_t> c) { written.add(c); });
+    // The checksum covers every range in patch order, with the bytes it holds in the end: where
+    // patches overlap, those of the later one. Together with the length, it describes the finished
+    // file in the journal's outcome.
     outcome.checksum = written.value();
     const bool durable = durability == Durability::Synced;
     // The journal exists before the first write, so any later failure can roll back.
     UndoJournal journal(file_, path_, std::move(ranges), outcome, durable);
     try {
-        for (const Patch& p : patches) {
-            if (!p.bytes.empty()) {
-                file_.writeAt(p.offset, p.bytes);
-                continue;
-            }
-            uint64_t to = p.offset;
-            // The bytes are read from the journal, since earlier patches may already have
+        // The pieces the checksum was taken over, so that the file ends up as the outcome says.
+        for (const Patch& piece : pieces) {
+            uint64_t to = piece.offset;
+            // Moved bytes are read from the journal, since earlier pieces may already have
             // overwritten their source in the file.
-            ReadInChunks(journal.oldBytes(), path_, p.from, p.moved, kShrankWhilePatched, [&](std::span<const uint8_t> c) {
+            ForEachChunk(piece, journal.oldBytes(), path_, [&](std::span<const uint8_t> c) {
                 file_.writeAt(to, c);
                 to += c.size();
             });
